When an interface's WEP settings are wrong, `wep_keys` stops at the first bad key and says only that it "is no WEP key". A wrong `_key` gives one text whether it is no number from 1 to 4 or names an empty slot. A refusal can also leave some lines in `keys` and a slot number in `tx`.

A refusal should report every bad key and a bad choice together, say what each must look like, and leave `keys` untouched and `tx` at -1. Current wording should still begin each complaint. Accepted settings must produce the same output as today.

I start with what `wep_keys` does today. It gets the chosen index from `wep_key_index`, then walks keys 1 to 4, and for each one it reads the setting, validates it, numbers it and appends a `wep_key` line to the caller's string. Reading, judging and writing all happen in the same pass, and both weaknesses come from that.

The first weakness is the partial result. When key 1 is good and key 2 is bad, the line for key 1 is already in `keys` when the function returns its reason. The comment above the function admits this and tells the caller to discard the string. It does not say this of `tx`, which has the same problem: if key 1 is the chosen one, `tx` is already 0 when key 2 is refused, so a failed call looks half successful.

The second weakness is how little the reason tells the user. The loop returns at the first bad key, so someone with two wrong keys fixes one, applies the settings and then learns about the other. The text also does not say what is wrong with the key. The likely mistake is a five-letter text typed without quotes, and "is no WEP key" gives no hint that quotes would make it acceptable.

The choice of key has a similar gap. `wep_key_index` returns -1 for a value such as "7", and that index matches no slot. A value of "3" with key 3 empty also matches nothing that is set. Both cases end at the same `tx < 0` test and produce the same sentence. An empty `_key` stands for key 1, so with key 1 empty the user is told that a setting they never filled in names no key that is set.

Let me take an example with `wlan0_key` unset, key 1 as `0123456789`, key 2 as `hello` without quotes, and key 3 as `"abc"` with quotes. Today the result is "wlan0_key2 is no WEP key", `keys` has gained `wep_key0=0123456789`, and `tx` is 0. Key 3 is never looked at. With the new code the reason is "wlan0_key2 is no WEP key: a key without quotes must be 10, 26 or 32 hex digits; wlan0_key3 is no WEP key: text in quotes must have 5, 13 or 16 characters". In that case `keys` is exactly as the caller passed it, and `tx` is -1.

The second example is `wlan0_key` set to "7" with a good key 1. Today the text is "wlan0_key names no key that is set", and the line for key 1 has still been appended. Afterwards the same sentence continues with ": it must be a number from 1 to 4", and nothing is appended. If the setting is "3" and key 3 is empty, the ending is "key 3 has no value" instead.

The way to get there is to split the pass into three steps. `read_wep_settings` takes the choice and the four keys into one `wep_settings` value, `wep_faults` judges that value as a whole, and `wep_keys` writes lines only when there is no fault. A smaller fix would collect the lines in a local string and append it at the end. That cures the partial output, but it still stops at the first bad key and still cannot tell the cases of a wrong choice apart, so I prefer the split.

The form rules need to live in one place. If I wrote the explanations beside a separate copy of the length checks, the two could drift apart, and a key could then be refused with a reason that does not fit it. So `wep_key_fault` holds the checks and returns the explanation, or a null pointer for a good key, and `valid_wep_key` becomes a test for that null pointer. It accepts the same keys as before: 5, 13 or 16 characters between quotes, or 10, 26 or 32 hex digits without them. The same reasoning applies to the index, so `wep_choice_index` works on the text of the setting, and both `wep_key_index` and the new reader go through it.

I keep today's sentences as the beginning of each complaint and put the explanation after a colon. `wpa_supplicant` configuration calls `wep_keys` and stores the result in a variable named `why`, so it probably ends up in a log line or message. A caller that only tests for an empty string sees no difference. Code that compares the complete text would notice, and that is still to be checked, but the longer text is the purpose of this work. Complaints are joined with "; " so that the result stays on one line.

The reason must not repeat the refused value. A mistyped key is usually close to the real one, and this text may well be logged. The explanations therefore state only what is required, which is enough to correct the setting. I also leave out the actual length, since it adds little to the rule itself.

There are some edge cases in how the complaints combine. If the chosen key is set but malformed, only the complaint about that key appears, because `wep_choice_fault` asks whether the slot has a value and not whether the value is good. If key 2 is malformed and the choice points at an empty key 3, both complaints appear, with the key first. With no keys at all and no choice, the text says that `_key` is empty and stands for key 1, which has no value. That is the case where today's text misleads most.

The success path has to stay identical. The slots are still visited in order, empty ones are skipped, `packed` still counts only the keys that are set, and `tx` still follows the written number. With keys 2 and 4 set and `_key` at "4", packed numbering writes slots 0 and 1 and sets `tx` to 1, while the other numbering writes 1 and 3 and sets `tx` to 3. Once there are no faults, the chosen index is valid and its slot is filled, so the loop always sets `tx`, and the final check on `tx` is no longer needed.

The signatures of `wep_keys`, `wep_key_index` and `valid_wep_key` do not change, and the new helpers stay inside the anonymous namespace. The comment on `wep_keys` must change, because its advice to discard `keys` after a failure is no longer true. The comment at the top gains a sentence that the WEP keys of an interface are judged together, since that now describes how this code is organised. The only new include is `<array>`, for the four slots.

Tests should pin the refusals first: a non-empty string passed as `keys` comes back unchanged, `tx` is -1 even when the chosen key itself is good, and two malformed keys are both named in slot order. Then come the endings for a wrong choice, namely a number out of range, a named empty slot, and an empty choice with key 1 empty. Finally, the accepted settings above should be checked in both numberings, together with each permitted length in `valid_wep_key`, to show that nothing accepted today changes.

@@ -2,11 +2,13 @@
  * Reads wireless settings from nvram and checks them before other code puts them into commands or
  * daemon files. Per-interface keys are built as prefix, underscore, name. Readers fall back to a
  * default when a key does not exist, and the validators judge only the form of a value. The mode
- * tests are plain word lists, so a new mode has to be added to them by hand.
+ * tests are plain word lists, so a new mode has to be added to them by hand. The WEP keys of an
+ * interface are read and judged together, so that a refusal names all that is wrong with them.
  */
 #include "wireless/wl_settings.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <optional>
 
@@ -22,6 +24,71 @@
     key += '_';
     key += name;
     return key;
+}
+
+constexpr int WEP_SLOTS = 4;
+
+// The WEP settings of one interface. `choice` is the text of "<prefix>_key" and `chosen` the index
+// from 0 that it stands for, -1 when it is no number from 1 to 4.
+struct wep_settings {
+    std::array<std::string, WEP_SLOTS> key;
+    std::string choice;
+    int chosen = -1;
+};
+
+int wep_choice_index(std::string_view choice) {
+    if (choice.empty()) return 0;
+    std::optional<uint64_t> n = parse_unsigned(choice, WEP_SLOTS);
+    if (!n || *n == 0) return -1;
+    return static_cast<int>(*n) - 1;
+}
+
+wep_settings read_wep_settings(std::string_view prefix) {
+    wep_settings wep;
+    wep.choice = nvram_safe_get(key_of(prefix, "key"));
+    wep.chosen = wep_choice_index(wep.choice);
+    for (int i = 0; i < WEP_SLOTS; ++i)
+        wep.key[i] = wl_get(prefix, "key" + std::to_string(i + 1));
+    return wep;
+}
+
+// What a refused key would have to look like, or null for a good one. The key itself stays out of
+// the text, which may end up in a log.
+const char *wep_key_fault(std::string_view key) {
+    // A quoted key is text, and its length counts without the two quotes.
+    if (key.size() >= 2 && key.front() == '"' && key.back() == '"') {
+        const size_t length = key.size() - 2;
+        if (length == 5 || length == 13 || length == 16) return nullptr;
+        return "text in quotes must have 5, 13 or 16 characters";
+    }
+    if ((key.size() == 10 || key.size() == 26 || key.size() == 32) &&
+        std::all_of(key.begin(), key.end(), [](char c) { return isxdigit(c) != 0; }))
+        return nullptr;
+    return "a key without quotes must be 10, 26 or 32 hex digits";
+}
+
+// Why the choice names no key that is set; empty when it names one, be that key good or bad.
+std::string wep_choice_fault(const wep_settings &wep) {
+    if (wep.chosen < 0) return strprintf("it must be a number from 1 to %d", WEP_SLOTS);
+    if (!wep.key[wep.chosen].empty()) return {};
+    if (wep.choice.empty()) return "it is empty and stands for key 1, which has no value";
+    return strprintf("key %d has no value", wep.chosen + 1);
+}
+
+// All that is wrong with the settings on one line, the keys in slot order and the choice last.
+std::string wep_faults(std::string_view prefix, const wep_settings &wep) {
+    const std::string name = key_of(prefix, "key");
+    std::string faults;
+    for (int i = 0; i < WEP_SLOTS; ++i) {
+        const char *fault = wep.key[i].empty() ? nullptr : wep_key_fault(wep.key[i]);
+        if (!fault) continue;
+        if (!faults.empty()) faults += "; ";
+        faults += strprintf("%s%d is no WEP key: %s", name.c_str(), i + 1, fault);
+    }
+    const std::string choice = wep_choice_fault(wep);
+    if (choice.empty()) return faults;
+    if (!faults.empty()) faults += "; ";
+    return faults + name + " names no key that is set: " + choice;
 }
 
 } // namespace
@@ -102,45 +169,33 @@
 }
 
 bool valid_wep_key(std::string_view key) {
-    // A quoted key is text, and its length counts without the two quotes: 5, 13 or 16 characters.
-    // Unquoted keys are hex of 10, 26 or 32 digits.
-    if (key.size() >= 2 && key.front() == '"' && key.back() == '"')
-        return one_of(std::to_string(key.size() - 2), {"5", "13", "16"});
-    return (key.size() == 10 || key.size() == 26 || key.size() == 32) &&
-           std::all_of(key.begin(), key.end(), [](char c) { return isxdigit(c) != 0; });
+    return wep_key_fault(key) == nullptr;
 }
 
 // Turns the setting's 1 to 4 into an index from 0: "3" gives 2. Unset means the first key, and a
 // value that is no such number gives -1.
 int wep_key_index(std::string_view prefix) {
-    const std::string key = key_of(prefix, "key");
-    const std::string value = nvram_safe_get(key);
-    if (value.empty()) return 0;
-    std::optional<uint64_t> n = parse_unsigned(value, 4);
-    if (!n || *n == 0) return -1;
-    return static_cast<int>(*n) - 1;
+    return wep_choice_index(nvram_safe_get(key_of(prefix, "key")));
 }
 
 // Appends the wep_key lines to `keys` and sets `tx` to the number of the chosen key; returns an
-// empty string on success, else the reason. On failure `keys` may already hold some lines, so the
-// caller should discard it.
+// empty string on success, else all the reasons. On failure `keys` is left as it was and `tx` is
+// -1.
 std::string wep_keys(std::string_view prefix, std::string &keys, int &tx, bool packed) {
-    const std::string name(prefix);
-    const int chosen = wep_key_index(prefix);
+    tx = -1;
+    const wep_settings wep = read_wep_settings(prefix);
+    const std::string faults = wep_faults(prefix, wep);
+    if (!faults.empty()) return faults;
+    // Without faults the chosen slot holds a key, so the loop always sets `tx`.
     int slot = 0;
-    tx = -1;
-    for (int k = 1; k <= 4; ++k) {
-        const std::string key = wl_get(prefix, "key" + std::to_string(k));
-        if (key.empty()) continue;
-        if (!valid_wep_key(key)) return strprintf("%s_key%d is no WEP key", name.c_str(), k);
+    for (int i = 0; i < WEP_SLOTS; ++i) {
+        if (wep.key[i].empty()) continue;
         // With keys 2 and 4 set, packed numbering writes them as 0 and 1, otherwise as 1 and 3.
         // `tx` follows the written number, not the setting's.
-        const int n = packed ? slot++ : k - 1;
-        if (k - 1 == chosen) tx = n;
-        keys += strprintf("wep_key%d=%s\n", n, key.c_str());
-    }
-    // Reached when the chosen slot is empty or the index was -1, which matches no slot.
-    if (tx < 0) return name + "_key names no key that is set";
+        const int n = packed ? slot++ : i;
+        if (i == wep.chosen) tx = n;
+        keys += strprintf("wep_key%d=%s\n", n, wep.key[i].c_str());
+    }
     return {};
 }
 
